ShaderCompileReport puts the offending source line under a compiler message, but it only understands logs shaped like "ERROR: 0:3: message". Other OpenGL drivers write "0(3) : error C1008: message" or "0:3(12): error: message". For those, the report normally shows the bare message, and the reader has to count lines in generated shader text by hand. If the message itself contains a number after a colon, the wrong source line can even be shown. Messages in these two forms should be followed by the source line they name, just as the first form is. Logs in the first form must produce the same report as today.

The report is useful because it joins two texts: a message from the shader compiler and the source line that the message complains about. The joining rests entirely on NamedSourceLine, which looks for the first two colons in a log line and reads whatever follows the second one as a number. That matches "ERROR: 0:3: message", where the colons are at 5, 8 and 10 and the field between the last two is "3". It is a rule about one compiler's punctuation, though, and GLSL leaves the format of the info log to the implementation.

Two other shapes are common on desktop OpenGL. One puts the line in parentheses after the source string number, as in "0(3) : error C1008: undefined variable". The other puts the line after a colon and the column in parentheses, as in "0:3(2): error: x undeclared". The log that reaches RaiseShaderCompileException from the OpenGL shader code is probably the driver's own text, so which shape arrives depends on the user's machine and not on anything the engine controls.

I take the first shape with a source whose third line is "  x = 1.0;". The first colon is at 5 and the second is at 18, after "C1008". The field is therefore " undefined variable". The leading blank is dropped, from_chars finds no digits, and the function returns -1. The report then holds the message between its line ends and no source line. With the new code the line starts with a number, an opening parenthesis, 3, a closing parenthesis and a colon, so the result is 3, and the report continues with a TAB and "  x = 1.0;".

The second shape fails in a similar way. In "0:3(2): error: x undeclared" the first two colons are at 1 and 6, and the third is at 13, so the field is " error" and the result is again -1. The number 3 stands right there in the text, but between the first colon and a parenthesis, where the present rule never looks. The new code reads 0, the colon, 3, the column 2 in its parentheses and the closing colon, and it answers 3.

There is a worse case than a missing line. A message such as "0(3) : error C1008: 12" has "12" as the text after its second colon, so today the function returns 12. If the source has that many lines, the report shows line 12 under a message about line 3. A misleading line costs more time than no line, and this decides the order in which the forms are tried.

I therefore try the two parenthesised forms first and the third-field rule last. Both new forms are strict: they must begin at the first character of the log line, and every punctuation mark has to be in place up to the colon that ends the position. A line that starts with "ERROR" fails both at once, because its first character is not a digit, and it falls through to the existing rule with its search and its checks unchanged. The two new forms cannot be confused with each other either, since one needs a parenthesis after the first number and the other needs a colon.

One alternative is to loosen the existing rule, for instance by taking the first number after the source string number wherever it appears. That would be shorter, but messages are full of numbers: error codes, array sizes, version numbers, literals from the shader. A loose search would pair many lines that name no position at all. Regular expressions would express the forms compactly, but std::regex is a heavy tool for two fixed prefixes, and the code already reads numbers with from_chars.

So I use a small cursor over the log line, TLogCursor, that takes a character, a number, or a colon with optional blanks in front of it. The blanks matter because the first new form has a space before its colon, while the second has none. TakeNumber insists on a leading digit because from_chars on its own also accepts a minus sign, and "-3" is not a position. A number too large for int makes TakeNumber fail, so such a line falls back to the old rule and is not cut down to something in range.

With several readers, -1 as a marker for "no number" becomes awkward, because each reader would have to compare against it before passing on to the next. Returning std::optional<int> makes the chain in NamedSourceLine read directly. One trap needs care: the source string number is often 0, and testing the value instead of the optional would reject it. The readers test the optional, so a 0 in that place counts as a number found.

The lookup into the source lines also moves out of the loop into SourceLineAt. It keeps the present rules exactly: a number counts from 1, 0 is shown as the first line, a number above the count of lines gives nothing, and an empty source gives nothing even for 0. A negative number from the third field is still refused there. For "ERROR: 0:3: message" both the number and the chosen line are the same as before, and the loop still writes the TAB before the source line.

If a new form matches but its line number lies beyond the end of the source, I do not go back to the third field for a second opinion. "0(30) : error C1008: 2" with a source of four lines names line 30, and showing line 2 instead would be the same kind of wrong answer as above. The message then stands alone in the report, which is also what happens today for "ERROR: 0:30: message" with the same source.

Callers do not need to change. The strings they receive keep their shape, and only log lines in the two new forms can gain a source line or get a different one. That text also reaches the log, the error handler and the exception, so anyone who compares those texts for such a driver log sees the difference, which is the purpose. The declared comment for RaiseShaderCompileException gives the "ERROR: 0:3: message" form as an example, and it remains a correct example. The comment at the top of the implementation should name all three forms, since it describes how the joining works.

The existing context tests compare ShaderCompileReport against expected reports, and those must keep passing. I still have to check that no case there uses one of the parenthesised forms as an example of a line without a position, which I think is unlikely. New cases belong beside them: "0(3) : error C1008: undefined variable" and "0:3(2): error: x undeclared" should both be followed by the third source line, and "0(3) : error C1008: 12" should pick line 3 even when the source has twelve lines or more.

A few negative cases are worth pinning as well. "0(3 : error" lacks its closing parenthesis, so it must stay unpaired. "0(0) : error C1008: message" should show the first line, as a 0 in the old form does, and show nothing when the source is empty. A number beyond the last line should leave the message without a source line. Together these fix the strictness of the new forms as well as their success, and strictness is the part that a later change would most easily weaken.

@@ -4,7 +4,10 @@
  * exception. The raising routines format their text once, hand it to Report with their own kind
  * and prefix, and throw it without the prefix. Shader failures first pass through
  * ShaderCompileReport, which splits log and source into lines and joins them by the number found
- * in each log line.
+ * in each log line. Drivers write that number in different ways; three forms are understood:
+ *   ERROR: 0:3: message
+ *   0(3) : error C1008: message
+ *   0:3(12): error: message
  */
 #include "lib/context/Karvona.Context.Types.h"
 
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 TContextErrorHandler ContextErrorHandler;
@@ -90,6 +94,48 @@
                   static_cast<uint8_t>(kind), line);
 }
 
+// Reads a compiler log line from its start, one token after the other. A Take that finds something
+// else fails, and the reader gives the line up.
+class TLogCursor
+{
+public:
+  explicit TLogCursor(std::string_view text) : FRest(text) {}
+
+  bool TakeChar(char expected)
+  {
+    if (FRest.empty() || FRest.front() != expected)
+      return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // A colon, with or without blanks before it.
+  bool TakeColon()
+  {
+    while (TakeChar(' '))
+    {
+    }
+    return TakeChar(':');
+  }
+
+  // An unsigned decimal number that fits an int.
+  std::optional<int> TakeNumber()
+  {
+    // from_chars would take a minus sign too, so the first character has to be a digit.
+    if (FRest.empty() || FRest.front() < '0' || FRest.front() > '9')
+      return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(FRest.data(), FRest.data() + FRest.size(), number);
+    if (error != std::errc())
+      return std::nullopt;
+    FRest.remove_prefix(static_cast<size_t>(end - FRest.data()));
+    return number;
+  }
+
+private:
+  std::string_view FRest;
+};
+
 // The pieces are views into text, which must outlive them. There is always at least one: "a\n"
 // gives "a" and an empty piece, and a CR before the LF stays in its piece.
 std::vector<std::string_view> SplitAtLineFeeds(std::string_view text)
@@ -124,17 +170,53 @@
   return lines;
 }
 
-// The source line number a log line names as its third colon-separated
-// field, or -1.
-int NamedSourceLine(std::string_view logLine)
+// The source line a number from the log picks, or nothing when the source has no such line.
+std::optional<std::string_view> SourceLineAt(const std::vector<std::string_view>& lines, int number)
+{
+  // Without the empty check, 0 would pass the range test for an empty source and index a line that
+  // does not exist.
+  if (lines.empty() || number < 0 || number > static_cast<int>(lines.size()))
+    return std::nullopt;
+  // Log numbers count from 1, so 3 picks index 2; 0 is shown as the first line.
+  return lines[number == 0 ? 0 : number - 1];
+}
+
+// The 3 of "0(3) : error C1008: message": source string, then the line in parentheses.
+std::optional<int> LineInParentheses(std::string_view logLine)
+{
+  TLogCursor cursor(logLine);
+  // The source string is usually 0; the test asks whether a number was there, not for its value.
+  if (!cursor.TakeNumber().has_value() || !cursor.TakeChar('('))
+    return std::nullopt;
+  const std::optional<int> line = cursor.TakeNumber();
+  if (!cursor.TakeChar(')') || !cursor.TakeColon())
+    return std::nullopt;
+  return line;
+}
+
+// The 3 of "0:3(12): error: message": source string, line, then the column in parentheses.
+std::optional<int> LineBeforeColumn(std::string_view logLine)
+{
+  TLogCursor cursor(logLine);
+  if (!cursor.TakeNumber().has_value() || !cursor.TakeChar(':'))
+    return std::nullopt;
+  const std::optional<int> line = cursor.TakeNumber();
+  if (!cursor.TakeChar('(') || !cursor.TakeNumber().has_value() || !cursor.TakeChar(')') ||
+      !cursor.TakeColon())
+    return std::nullopt;
+  return line;
+}
+
+// The number a log line holds as its third colon-separated field, or nothing.
+std::optional<int> LineInThirdField(std::string_view logLine)
 {
   // In "ERROR: 0:3: message" the colons are at 5, 8 and 10, so the field is "3".
   size_t first = logLine.find(':');
   if (first == std::string_view::npos)
-    return -1;
+    return std::nullopt;
   size_t second = logLine.find(':', first + 1);
   if (second == std::string_view::npos)
-    return -1;
+    return std::nullopt;
   size_t third = logLine.find(':', second + 1);
   std::string_view field = logLine.substr(second + 1, third == std::string_view::npos ? std::string_view::npos
                                                                                        : third - second - 1);
@@ -143,10 +225,22 @@
     field.remove_prefix(1);
   int number = -1;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-  // The whole field has to be a number: "3a" or "3 " gives -1.
+  // The whole field has to be a number: "3a" or "3 " gives nothing.
   if (field.empty() || error != std::errc() || end != field.data() + field.size())
-    return -1;
+    return std::nullopt;
   return number;
+}
+
+// The source line number a log line names in any of the understood forms, or nothing.
+std::optional<int> NamedSourceLine(std::string_view logLine)
+{
+  // The strict forms go first: in "0(3) : error C1008: 12" the third field is a number as well,
+  // but it belongs to the message.
+  if (const std::optional<int> line = LineInParentheses(logLine))
+    return line;
+  if (const std::optional<int> line = LineBeforeColumn(logLine))
+    return line;
+  return LineInThirdField(logLine);
 }
 } // namespace
 
@@ -178,14 +272,13 @@
     report += "\r\n";
     report += line;
     report += "\r\n\r\n";
-    const int n = NamedSourceLine(line);
-    // Without the empty check, n = 0 would pass the range test for an empty source and index a
-    // line that does not exist.
-    if (n >= 0 && n <= static_cast<int>(sourceLines.size()) && !sourceLines.empty())
+    const std::optional<int> number = NamedSourceLine(line);
+    if (!number)
+      continue;
+    if (const std::optional<std::string_view> sourceLine = SourceLineAt(sourceLines, *number))
     {
       report += '\t';
-      // Log numbers count from 1, so 3 picks index 2; 0 is shown as the first line.
-      report += sourceLines[n == 0 ? 0 : n - 1];
+      report += *sourceLine;
       report += "\r\n\r\n";
     }
   }
